CutThenConvertEveryPart should judge each step against the novel it starts from. Today the .kyd files are compared only with the part files as they stand after the conversion, and the whole-novel comparison ignores the "$" marks. A cut that loses those marks, or a conversion that rewrites its text files, could therefore pass. The test should fail when the cut parts do not hold the novel's lines with their marks, when converting alters a part, when the chapter tables together differ from the novel's chapters, or when the source file has changed. Keep the existing checks.

The test cuts a 3000-line novel, converts every part, and then loops over the parts. For each part it calls KydMismatch, which compares the .kyd file with the text file beside it, and it collects the content. After the loop it compares the joined contents with ExpectedContent(novel). The idea is sound, but the evidence has a gap between the novel and the part files.

The gap comes from how the two helpers treat a chapter line. ExpectedContent drops a leading "$" from every line, because a .kyd file stores chapter lines without it. KydMismatch takes the expected chapter titles from the "$" lines of the part and falls back to the part's first line when there are none. Both are right for checking one conversion, but neither says whether the part still has the marks that the novel had.

The novel begins with "$第1章", "小说 2" and "小说 3". Suppose the cut dropped the "$" from every chapter line, so that the first line of part 1 was "第1章". ExpectedContent gives "第1章" for both the novel and the damaged part, so the joined contents still match. KydMismatch finds no "$" line in the part and expects a single chapter, "第1章". If the generator falls back to the first line in the same way, which it probably does for a text without marks, the present test passes although almost all of the 1000 chapters are gone. With the new lines, part_lines starts with "第1章" while TextLines(novel) starts with "$第1章", so the comparison fails at index 0, before anything is converted.

The second weakness is the time at which the part is read. KydMismatch opens the text file after Enter has been pressed, so a conversion that rewrote its input would be compared with its own rewriting. For example, if "小说 2\r\n" became "小说 2\n", the present test would notice nothing, because TextLines accepts either line end. I therefore read all the parts before the conversion, keep their bytes in part_texts, and compare those bytes with the file again inside the loop. The comparison comes just before KydMismatch, so when KydMismatch runs, the text it reads is known to be what the cut left.

I compare the parts with the novel by lines and not by bytes. The generated novel ends its lines with LF, while the cut ends each line of a part with CR LF, so a byte comparison would fail on a correct program. TextLines removes exactly that difference and keeps the "$". An unreadable part gives an empty array from ReadBytes, and the list comparison would then report only that the lists differ in size. A QVERIFY2 that names the path makes that case easy to read.

One alternative is to make KydMismatch stricter, so that it refuses a text without "$" lines. That helper is shared, and its fallback is documented behaviour for texts that really have no chapter lines, so other generator tests probably rely on it. Another alternative is to stop ExpectedContent from removing the mark, but then it would no longer describe what a .kyd file holds. The missing knowledge belongs to this test, which is the one holding both the novel and the parts, so the checks go here.

I also gather the chapter titles from all the .kyd files and compare them with the novel's own chapter lines, which a small ChapterLines helper returns without the "$". Given the two earlier checks and KydMismatch, this result follows for the present novel. I still want it stated directly, because the chapter table is what a reader of the finished files uses, and this comparison does not go through the fallback. It would also fail if a part without any mark contributed its first line as an extra chapter. Every third line of this novel is a chapter line, so a part of any reasonable length has some.

The last addition compares the source file with the bytes that the test wrote at the start. The part names are built from the source's name, "小说1.txt" beside "小说.txt", so a naming mistake could overwrite the user's own file. The present checks never read the source again, so they could not tell.

Nothing in the user's steps changes: the clicks, the keys, the 7 typed into the count field and the expected messages stay as they are. The check that there are at least two parts stays too, since the number of parts depends on line lengths and not only on the number typed. The time check, the content comparison and the count of .kyd files also remain. The opening comment should say that the novel is the measure of each step, so that a later reader knows why the parts are read twice.

@@ -1,6 +1,8 @@
 // The whole second job through the main window, as a user does it: browse a
 // novel, cut it into a number of files, switch to "文件生成器", select all
-// parts, press Enter for "生成", and read every .kyd file back.
+// parts, press Enter for "生成", and read every .kyd file back. Each step is
+// measured against the novel itself: the parts as the cut left them, the
+// same parts after the conversion, and the .kyd files together.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +22,20 @@
 #include "tests/gui/gui_test_support.h"
 
 namespace vellumtide::testing {
+
+namespace {
+
+// Returns the chapter lines of `text` (those starting with "$"), in order
+// and without their "$".
+QByteArrayList ChapterLines(const QByteArray& text) {
+  QByteArrayList titles;
+  for (const QByteArray& line : TextLines(text)) {
+    if (line.startsWith('$')) titles.push_back(line.mid(1));
+  }
+  return titles;
+}
+
+}  // namespace
 
 class GeneratorEndToEndTest : public QObject {
   Q_OBJECT
@@ -50,6 +66,20 @@
     const int parts = list->count();
     QCOMPARE(parts, static_cast<int>(h.window.workspace().last_cut().parts.size()));
     QVERIFY(parts >= 2);
+
+    // The cut kept every line of the novel, the "$" of chapter lines
+    // included (KydMismatch and ExpectedContent would not miss a lost one).
+    QByteArrayList part_texts;
+    QByteArrayList part_lines;
+    for (int k = 1; k <= parts; ++k) {
+      const QString part = dir.filePath(QStringLiteral("小说%1.txt").arg(k));
+      const QByteArray text = ReadBytes(part);
+      QVERIFY2(!text.isEmpty(), qPrintable(part));
+      part_texts.push_back(text);
+      part_lines += TextLines(text);
+    }
+    QCOMPARE(part_lines, TextLines(novel));
+
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list->selectedItems().size(), parts);
@@ -61,18 +91,29 @@
     SaveShot(h.window, QStringLiteral("window-generator-all-converted"));
 
     QByteArrayList contents;
+    QByteArrayList chapters;
     for (int k = 1; k <= parts; ++k) {
       const QString part = dir.filePath(QStringLiteral("小说%1.txt").arg(k));
       QCOMPARE(list->item(k - 1)->text() + ".txt", QFileInfo(part).fileName());
+      // Converting only reads the part: KydMismatch compares with the text
+      // the cut wrote.
+      QCOMPARE(ReadBytes(part), part_texts.at(k - 1));
       QCOMPARE(KydMismatch(part, kNovelGbk + QByteArray::number(k)), QString());
       KydFile kyd;
       QVERIFY(ReadKydFile(QFile::encodeName(KydPathOf(part)).toStdString(), &kyd).ok());
       // The desktop program scrambles with the real clock.
       QVERIFY(kyd.time >= before && kyd.time <= after);
       contents.push_back(QByteArray(kyd.content().data(), static_cast<qsizetype>(kyd.content().size())));
+      for (const KydChapter& chapter : kyd.layout.chapters) {
+        chapters.push_back(QByteArray::fromStdString(chapter.title));
+      }
     }
-    // Together the parts hold the whole novel, line for line.
+    // Together the parts hold the whole novel, line for line, and their
+    // chapter tables list all its chapters.
     QCOMPARE(contents.join('\r'), ExpectedContent(novel));
+    QCOMPARE(chapters, ChapterLines(novel));
+    // The novel the user chose is as it was.
+    QCOMPARE(ReadBytes(source), novel);
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.kyd")}, QDir::Files).size(), parts);
     QVERIFY(h.prompter.unexpected.isEmpty());
   }
